SaveImage encodes every page as JPEG, whatever the path says. A page saved as scan.pdf or scan.png is therefore a JPEG under a wrong name, and line art suffers from lossy compression.

The suffix should decide the format, in any letter case: pdf, png, tif, tiff or bmp. Any other suffix, or none, should still give JPEG. TIFF files should use lossless compression. A PDF should hold one page, as large as the scan was on paper, also after a sideways turn of a page whose two resolutions differ. A format that cannot be written should fail with the usual error.

SaveImage builds its QImageWriter with the fixed format "jpeg" and never looks at the suffix of the path. The path only decides where the QSaveFile ends up. The file's name and its content therefore agree only when the caller happens to choose a JPEG name.

Take a page saved as "scan.png". Today the method returns 1 and clears the error, yet the file begins with the JPEG signature FF D8. With "scan.pdf" it is worse, because a PDF reader probably refuses the file outright, although SaveImage has reported success. For scanned text the encoding matters as well, since JPEG blurs the sharp edges that PNG and TIFF would keep.

The path already carries the user's choice, so I let its suffix select the format. The signature of SaveImage stays as it is, which means that existing calls keep compiling. A separate format argument would need a declaration elsewhere, and it could contradict the file name, which is the very confusion I want to remove. QFileInfo is already included, and its suffix method gives me the part after the last dot.

FormatForPath lowers the suffix and compares it with a small table: pdf, png, tif, tiff and bmp. Both TIFF spellings lead to the same writer format. Everything else, including a path without a suffix, falls through to "jpeg". I considered refusing unknown suffixes, but a caller that passes "page.tmp" or a bare name gets a JPEG today, and that is a reasonable thing to rely on. So "scan.JPG", "scan.jpeg" and "scan" all still give JPEG, while "scan.PNG" now gives a real PNG.

I could omit the format and let QImageWriter work it out from a file name. That does not suit this method, because the writer receives the QSaveFile as a device, and the device is what keeps an earlier file safe until commit. I want to keep that safety, so the format has to be passed explicitly. An explicit table also makes the JPEG fallback a decision of this code instead of a side effect of the library.

PNG, TIFF, BMP and JPEG all go through QImageWriter in WriteEncoded. For TIFF I call setCompression(1), which selects LZW in Qt's TIFF writer. LZW is lossless, so the pixels are kept, and a mostly white page becomes much smaller than it would be uncompressed. I leave the settings of the other formats alone, so JPEG output is produced with the same writer and the same defaults as now.

PDF needs its own path, because QImageWriter encodes images and does not produce PDF documents. QPdfWriter belongs to the same Qt module as QImage and accepts a QIODevice, so it can write to the same QSaveFile. WritePdf draws the image once over a page with no margins. I keep it to one page because SaveImage takes a single index, and exporting the whole buffer would be a different operation with a different signature.

The page size should be the physical size of the scan, not a fixed A4. The image carries dotsPerMeterX and dotsPerMeterY, so the width in points is the pixel width times 72 / 0.0254, divided by the horizontal resolution, and the height follows in the same way. A page of 2480 by 3508 pixels at 11811 dots per metre, which is 300 dpi, comes to about 595 by 842 points, and that is A4. QPageSize keeps whole points, so the result is accurate to the nearest point. I use ExactMatch so that a scan close to a standard size is not snapped to it.

Very small images need some care. A fragment of a few pixels at a high resolution can be less than half a point wide, and rounding would then leave a page without any area. I raise each side to at least one point, which affects nothing of practical size. A null image never reaches this code, because SaveImage has already returned with error 1 by then.

Using both resolutions brings RotateImage into the picture. It stores the result of transformed() and says nothing about which resolution belongs to which axis afterwards. When both are equal this makes no difference, but some scans, fax-like ones above all, have different values. After a quarter turn the pixel width and height change places, so the resolutions have to change places too.

For example, a page of 1728 by 1143 pixels with 8031 dots per metre across and 3858 down measures about 610 by 840 points. After a turn of 90 degrees it has 1143 by 1728 pixels. If the resolutions stayed on their old axes, the PDF page would be about 403 by 1270 points, which is badly distorted. With the values swapped it is about 840 by 610. I set both values from the source image, so the outcome does not depend on what transformed() copies. The test is fmod(angle, 180), which is nonzero for 90, -90 and 270, and zero for 0 and 180, where no swap is wanted.

Failures keep their present form. Both helpers return false and fill in a text, and SaveImage then cancels the write and records error 2 with the same "Cannot write" message. TIFF support in Qt comes from a separate image plugin, so on an installation without it a .tif path now fails with the writer's own explanation, where it used to produce a mislabelled JPEG. I prefer that to a silent fallback, because the caller learns that the requested file does not exist. Any earlier file at the path survives, as it does now.

A PDF has one more failure route. QPainter reports whether painting can begin and end, but a full disk may show up only in the device. QSaveFile remembers failed writes, and its commit then returns false, so the existing commit check covers that case and I need no extra device check in WritePdf.

Tests should save one image under each suffix and check the content instead of the name: the PNG signature, "BM" for BMP, "%PDF" for PDF, and JPEG for .jpg, for an unknown suffix and for no suffix. One upper-case suffix is worth including, and the TIFF case should depend on the plugin being present. A PNG read back should equal the source pixel for pixel. For rotation, an image with unequal resolutions should have them swapped after 90 and -90 degrees and unchanged after 180. Finally, a path in a missing directory should still return 0 with error 2.

@@ -3,12 +3,19 @@
  * of page images that callers append, read, turn, save and delete. Concrete scanners come from a
  * factory that SetFactory must install before Create is called. The buffer methods return 1 on
  * success and 0 on failure; a failure records an error code and text, and a success clears them.
+ * SaveImage takes the file format from the suffix of the path and falls back to JPEG.
  * SetValue calls OnValueWritten after storing the value, a hook the base leaves empty.
  */
 #include "scan/ScannerControl.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QSaveFile>
 #include <QTransform>
 #include <cmath>
@@ -19,6 +26,63 @@
 ScannerControl::Factory& CurrentFactory() {
     static ScannerControl::Factory factory;
     return factory;
+}
+
+// Names the format that the suffix of path stands for, in any letter case. Any other suffix, or
+// none, means JPEG.
+QByteArray FormatForPath(const QString& path) {
+    struct SuffixFormat {
+        const char* suffix;
+        const char* format;
+    };
+    static const SuffixFormat formats[] = {
+        {"pdf", "pdf"}, {"png", "png"}, {"tif", "tiff"}, {"tiff", "tiff"}, {"bmp", "bmp"},
+    };
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const SuffixFormat& known : formats) {
+        if (suffix == QLatin1String(known.suffix))
+            return known.format;
+    }
+    return "jpeg";
+}
+
+// Writes image in a format that QImageWriter knows. On failure, problem receives the reason.
+bool WriteEncoded(QIODevice* device, const QImage& image, const QByteArray& format,
+                  QString* problem) {
+    QImageWriter writer(device, format);
+    // For TIFF, 1 selects LZW, which is lossless.
+    if (format == "tiff")
+        writer.setCompression(1);
+    if (!writer.write(image)) {
+        *problem = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes image as a PDF of one page, which has the size of the scan on paper to the nearest point.
+// On failure, problem receives the reason.
+bool WritePdf(QIODevice* device, const QImage& image, QString* problem) {
+    // An inch is 72 points or 0.0254 metres.
+    const qreal pointsPerMeter = 72.0 / 0.0254;
+    const QSizeF points(image.width() * pointsPerMeter / image.dotsPerMeterX(),
+                        image.height() * pointsPerMeter / image.dotsPerMeterY());
+    // A tiny image could round to a page without area, so each side is at least one point.
+    const QPageSize pageSize(points.expandedTo(QSizeF(1.0, 1.0)), QPageSize::Point, QString(),
+                             QPageSize::ExactMatch);
+    QPdfWriter writer(device);
+    writer.setPageLayout(QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF()));
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+        *problem = QStringLiteral("The PDF page could not be started.");
+        return false;
+    }
+    painter.drawImage(QRect(0, 0, writer.width(), writer.height()), image);
+    if (!painter.end()) {
+        *problem = QStringLiteral("The PDF page could not be finished.");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -82,12 +146,14 @@
     return image.format() == QImage::Format_RGB888 ? 24 : image.depth();
 }
 
+// Writes PDF, PNG, TIFF or BMP when the suffix of path asks for it, and JPEG otherwise.
 int ScannerControl::SaveImage(int index, const QString& path) {
     const QImage image = GetImage(index);
     if (image.isNull()) {
         SetError(1, QStringLiteral("There is no image %1 in the buffer.").arg(index));
         return 0;
     }
+    const QByteArray format = FormatForPath(path);
     // QSaveFile writes to a separate file and replaces the target only on commit, so a failed
     // write leaves any earlier file at path as it was.
     QSaveFile file(path);
@@ -95,10 +161,12 @@
         SetError(2, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
         return 0;
     }
-    QImageWriter writer(&file, "jpeg");
-    if (!writer.write(image)) {
+    QString problem;
+    const bool written = format == "pdf" ? WritePdf(&file, image, &problem)
+                                         : WriteEncoded(&file, image, format, &problem);
+    if (!written) {
         file.cancelWriting();
-        SetError(2, QStringLiteral("Cannot write %1: %2").arg(path, writer.errorString()));
+        SetError(2, QStringLiteral("Cannot write %1: %2").arg(path, problem));
         return 0;
     }
     if (!file.commit()) {
@@ -130,7 +198,15 @@
         SetError(4, QStringLiteral("Images can only be turned by multiples of 90 degrees."));
         return 0;
     }
-    buffer_[index] = buffer_[index].transformed(QTransform().rotate(angle));
+    const QImage image = buffer_[index];
+    QImage turned = image.transformed(QTransform().rotate(angle));
+    // A sideways turn swaps width and height, so the two resolutions swap as well. SaveImage
+    // derives the size of a PDF page from them.
+    if (std::fmod(angle, 180.0f) != 0.0f) {
+        turned.setDotsPerMeterX(image.dotsPerMeterY());
+        turned.setDotsPerMeterY(image.dotsPerMeterX());
+    }
+    buffer_[index] = turned;
     ClearError();
     return 1;
 }
